The derivative tests barely exercise the constants 0 and 1 as operands. Recording treats them specially: `x + 0` or `x * 1` should stay `x`, `x * 0` and `0 / x` should become constants, and `0 - x` should be a negation. A slip there would give wrong derivatives or needless operations without a clear failure. Please cover these operands for values, first and second derivatives, split ranges and reverse paths. Also cover variables that merely have the value 0 or 1 at the recording point, since those must still be recorded and the recording must serve other points.

The gap is in coverage, not in a known fault. The closed-form table has `3.0 / x[0]` at 2, with value 1.5, gradient -0.75 and second derivative 0.75, but that is an ordinary parameter operand. The operators in `AD.h` branch on a parameter that is exactly 0 or 1: they return the other operand, return a constant, or record a negation. Those branches deserve cases that aim at them, because an ordinary constant such as 3 passes them by.

Two different mistakes are possible there. The first is to treat a constant wrongly, for example to return `x` for `0 - x`, or to record an operation that the result does not need. The second is to look at the value of an operand without asking whether it is a variable. The second mistake is worse, because the recording then looks right at the point where it was made and is wrong at points where that operand has another value. The two need different tests.

For the general sweeps I add one more model, `zeroAndOneOperands`, beside the existing templates, and list it in `kSmoothCases`. The table already pairs an AD version with a double version, a set of points and weights, so a new row gets the same treatment as its neighbours. A separate loop with its own finite differences would only repeat that work. The double version keeps the constants in plain arithmetic, so it is an independent reference for whatever the recording leaves out.

The model uses the constants on both sides of the operators where they matter, and also through compound assignment. `kept` goes through `+= 0.0`, `-= 0.0`, `*= 1.0` and `/= 1.0` and must still be `x[0]`. `restarted` starts as a product, is multiplied by 0, and then has `x[1]` added. That sequence takes one object from variable to constant and back to variable, so a stale tape index would show up as a wrong derivative of `kept * restarted`.

Its points need some care. The first is the recording point, and I choose `{1.0, 1.0}` so that the variables themselves equal 1 while the constants do too. The other two points move both variables away from 1 and include a negative value of each. No point has `x[0]` equal to 0, because the second component contains `1.0 / x[0]`. At -0.6 the reciprocal is still smooth enough for central differences with small steps.

The closed-form table gets the exact answers. For `(x0 - 0) * (0 - x1)` at (2, 3) the value is -6, the gradient is (-3, -2) and the mixed second derivative is -1. If `0 - x1` came back as `x1`, the value would be 6 and the case would fail at the first check. The sums with 0 and the products and quotients with 1 get the same kind of case with small integers, so the expected numbers are easy to check by hand.

The most interesting constant case is `0 / x0` at `x0 = 0`. Plain division gives NaN there, but a zero numerator makes the recorded term the constant 0 whatever the denominator is. I add `x1 * x1` to it and evaluate at (0, 3). The value is then 9, the gradient is (0, 6) and the only nonzero second derivative is 2. `allNear` rejects NaN, so a quotient that reached the tape would fail here. This point belongs in the closed-form table, since the double model would itself produce NaN.

For variables with the values 0 and 1, the gradient at the recording point is not always enough. Take `x0 / x1` at (0, 1). If the division were dropped because `x1` equals 1, the result would be `x0`, whose value 0 and gradient (1, 0) are exactly those of the true quotient. Only the mixed second derivative tells them apart, since it is -1 for the quotient and 0 for `x0`. The table compares the full Hessian, so the case is worth having there.

A more direct check is to record at (0, 1) and evaluate somewhere else. At (3, 4) the sum is 7, the two differences are -1 and 1, the product is 12 and the quotient is 0.75. A product that had dropped its factor 1 would give 3 instead of 12, and a sum that had dropped its term 0 would give 4 instead of 7. I also check both columns of the Jacobian there, and a second-order sweep for the product and for the quotient.

Derivatives alone cannot show that a harmless but useless operation was recorded. `size_var()` counts the independents plus the recorded operations, so it is the right thing to check for that. In a recording of nine terms with a neutral or absorbing constant and one `0.0 - x[1]`, I expect exactly one more than `Domain()`. With both variables at 0 and 1 instead, the five operators between variables must add five.

The same recording can be swept too. With all ten weights equal to 1, the six components that remain `x[0]` add up to a derivative of 6, the three constant ones contribute nothing, and the negation gives -1. This resembles the neighbouring test, which weighs `x[0]`, a constant and `x[1] * 2.0` together. The difference is that here the independent and constant components come out of arithmetic instead of being written down directly. All numbers are small integers, so exact comparison is appropriate.

Splitting the range and sweeping several directions together are worth one case each way. The new model leaves behind operations that no component uses, such as the sine that is multiplied by 0. The `twoParts` check beside it exists for the same reason, so I reuse `expectDirectionsSweptAlike` with the model split after its first component. The helper compares each direction with its own sweep, and no expected numbers have to be repeated.

Reverse paths meet another variant. A row `x[0] + 0.0` is just an independent, `x[1] * 0.0` is just a constant, and `0.0 - x[1]` is one operation. Three paths with one of these rows each share no operation, so they must be reported as disjoint. The joint sweep must return 1 for the first path in the `x[0]` entries, -1 for the third path in the `x[1]` entries, and 0 elsewhere. Every small recording I sweep holds at least one operation, which keeps the question of an empty tape out of this work.

The comment above `MatchClosedForms` names the awkward points that its table covers, so it has to mention operands of 0 and 1 as well. Nothing else needs to change: the tolerances and the existing cases stay as they are. I leave out powers, since `pow` with exponent 0 or 1 is probably recorded like any other power. I also leave out a logarithm at 0 multiplied by 0, where an infinite partial meets a zero adjoint and the expected answer is a separate question.

@@ -73,6 +73,25 @@
     return {s, p, x[1]};
 }
 
+// The constants 0 and 1 where they leave the other operand as it is, negate
+// it or fix the result, in operators and in compound assignments; restarted
+// turns into a constant on the way and into a variable again.
+template <class T>
+std::vector<T> zeroAndOneOperands(const std::vector<T>& x) {
+    T kept = x[0];
+    kept += 0.0;
+    kept -= 0.0;
+    kept *= 1.0;
+    kept /= 1.0;
+    T restarted = x[0] * x[1];
+    restarted *= 0.0;
+    restarted += x[1];
+    return {(x[0] + 0.0) * (0.0 + x[1]) - (x[1] - 0.0) * (0.0 - x[0]),
+            (x[0] * 1.0) * (1.0 * x[1]) / (x[0] / 1.0) + 1.0 / x[0],
+            sin(x[0]) * 0.0 + 0.0 * x[1] + 0.0 / x[0] + x[1] * x[1],
+            kept * restarted};
+}
+
 // Many levels with few operations each, and most operation codes along the way.
 template <class T>
 std::vector<T> deepChain(const std::vector<T>& x) {
@@ -108,6 +127,8 @@
      {{0.3, 0.8}, {-1.1, 0.9}, {2.0, 0.6}}, {1.0}},
     {"compoundAssignment", compoundAssignment<ADDouble>, compoundAssignment<double>,
      {{1.0, 2.0, 3.0, -0.5}, {0.4, -1.3, 2.2, 1.1}}, {1.0, 0.5, -3.0}},
+    {"zeroAndOneOperands", zeroAndOneOperands<ADDouble>, zeroAndOneOperands<double>,
+     {{1.0, 1.0}, {-0.6, 2.0}, {2.5, -0.4}}, {1.0, 0.5, -2.0, 1.5}},
     {"deepChain", deepChain<ADDouble>, deepChain<double>, {{0.6, 0.3}, {-0.4, 0.8}}, {1.0, -2.0}},
 };
 
@@ -210,6 +231,23 @@
      {4.0}, 2.0, {0.25}, {-1.0 / 32.0}},
     {"3 / x", [](const std::vector<ADDouble>& x) { return 3.0 / x[0]; },
      {2.0}, 1.5, {-0.75}, {0.75}},
+    {"0 / x0 at 0", [](const std::vector<ADDouble>& x) { return 0.0 / x[0] + x[1] * x[1]; },
+     {0.0, 3.0}, 9.0, {0.0, 6.0}, {0.0, 0.0, 0.0, 2.0}},
+    {"x0 + 0 and 0 + x1", [](const std::vector<ADDouble>& x) { return (x[0] + 0.0) * (0.0 + x[1]); },
+     {2.0, 3.0}, 6.0, {3.0, 2.0}, {0.0, 1.0, 1.0, 0.0}},
+    {"x0 - 0 and 0 - x1", [](const std::vector<ADDouble>& x) { return (x[0] - 0.0) * (0.0 - x[1]); },
+     {2.0, 3.0}, -6.0, {-3.0, -2.0}, {0.0, -1.0, -1.0, 0.0}},
+    {"x0 * 1, 1 * x1 and x0 / 1",
+     [](const std::vector<ADDouble>& x) { return (x[0] * 1.0) * (1.0 * x[1]) + x[0] / 1.0; },
+     {2.0, 3.0}, 8.0, {4.0, 2.0}, {0.0, 1.0, 1.0, 0.0}},
+    {"x0 * 0 and 0 * x1",
+     [](const std::vector<ADDouble>& x) { return x[0] * 0.0 + 0.0 * x[1] + x[0] * x[1]; },
+     {2.0, 3.0}, 6.0, {3.0, 2.0}, {0.0, 1.0, 1.0, 0.0}},
+    {"variables 0 and 1 in a sum, a difference and a product",
+     [](const std::vector<ADDouble>& x) { return (x[0] + x[1]) * (x[1] - x[0]) + x[0] * x[1]; },
+     {0.0, 1.0}, 1.0, {1.0, 2.0}, {-2.0, 1.0, 1.0, 2.0}},
+    {"variables 0 and 1 in a quotient", [](const std::vector<ADDouble>& x) { return x[0] / x[1]; },
+     {0.0, 1.0}, 0.0, {1.0, 0.0}, {0.0, -1.0, -1.0, 0.0}},
     {"abs at a negative point", [](const std::vector<ADDouble>& x) { return abs(x[0]) * 3.0; },
      {-2.0}, 6.0, {-3.0}, {0.0}},
     {"abs at its kink", [](const std::vector<ADDouble>& x) { return abs(x[0]) + abs(x[1] - x[0]); },
@@ -219,7 +257,8 @@
 };
 
 // Closed forms, including the awkward points: powers at base 0 and with a
-// negative base, and abs at its kink, where forward and reverse must agree.
+// negative base, abs at its kink, where forward and reverse must agree, and
+// operands that are 0 or 1, as constants and as variables.
 TEST(ADDerivatives, MatchClosedForms) {
     for (const AnalyticCase& c : kAnalyticCases) {
         SCOPED_TRACE(c.name);
@@ -272,6 +311,42 @@
     EXPECT_EQ(f.Reverse(1, {0.0, 1.0, 0.0, 0.0}), (std::vector<double>{1.0, 0.0}));
 }
 
+// A constant 0 or 1 that leaves the other operand as it is or fixes the
+// result adds no operation; 0 - x adds its negation.
+TEST(ADDerivatives, ConstantsZeroAndOneAddNoNeedlessOperations) {
+    ksad::ADFun f = record(
+        [](const std::vector<ADDouble>& x) {
+            return std::vector<ADDouble>{x[0] + 0.0, 0.0 + x[0], x[0] - 0.0, x[0] * 1.0, 1.0 * x[0],
+                                         x[0] / 1.0, x[0] * 0.0, 0.0 * x[0], 0.0 / x[0], 0.0 - x[1]};
+        },
+        {1.5, 2.0});
+    EXPECT_EQ(f.size_var(), f.Domain() + 1);
+    EXPECT_EQ(f.Forward(0, {3.0, 4.0}),
+              (std::vector<double>{3.0, 3.0, 3.0, 3.0, 3.0, 3.0, 0.0, 0.0, 0.0, -4.0}));
+    EXPECT_EQ(f.Forward(1, {1.0, 1.0}),
+              (std::vector<double>{1.0, 1.0, 1.0, 1.0, 1.0, 1.0, 0.0, 0.0, 0.0, -1.0}));
+    const std::vector<double> ones(f.Range(), 1.0);
+    EXPECT_EQ(f.Reverse(1, ones), (std::vector<double>{6.0, -1.0}));
+    EXPECT_EQ(f.Reverse(2, ones), (std::vector<double>{6.0, 0.0, -1.0, 0.0}));
+}
+
+// Variables that happen to be 0 and 1 while recorded are no constants: each
+// operation is kept, and the recording serves other points.
+TEST(ADDerivatives, VariablesZeroAndOneWhenRecordedServeOtherPoints) {
+    ksad::ADFun f = record(
+        [](const std::vector<ADDouble>& x) {
+            return std::vector<ADDouble>{x[0] + x[1], x[0] - x[1], x[1] - x[0], x[0] * x[1], x[0] / x[1]};
+        },
+        {0.0, 1.0});
+    EXPECT_EQ(f.size_var(), f.Domain() + 5);
+    EXPECT_TRUE(kstest::allNear(f.Forward(0, {3.0, 4.0}), {7.0, -1.0, 1.0, 12.0, 0.75}, 1e-14));
+    EXPECT_TRUE(kstest::allNear(f.Forward(1, {1.0, 0.0}), {1.0, 1.0, -1.0, 4.0, 0.25}, 1e-14));
+    EXPECT_TRUE(kstest::allNear(f.Forward(1, {0.0, 1.0}), {1.0, -1.0, 1.0, 3.0, -0.1875}, 1e-14));
+    // The product's and the quotient's second derivatives along x1.
+    EXPECT_TRUE(kstest::allNear(f.Reverse(2, {0.0, 0.0, 0.0, 1.0, 0.0}), {4.0, 1.0, 3.0, 0.0}, 1e-14));
+    EXPECT_TRUE(kstest::allNear(f.Reverse(2, {0.0, 0.0, 0.0, 0.0, 1.0}), {0.25, -0.0625, -0.1875, 0.09375}, 1e-14));
+}
+
 // A subexpression that both parts use, operations of each part alone and one
 // that no component uses.
 std::vector<ADDouble> twoParts(const std::vector<ADDouble>& x) {
@@ -365,6 +440,10 @@
     parts.SplitRange(2);
     expectDirectionsSweptAlike(parts, {-0.7, 0.2, 0.9}, {unit(3, 0), unit(3, 1), unit(3, 2)},
                                {1.5, -2.0, 0.5, 3.0, 1.0});
+    // Operations left without a use because their result was multiplied by 0.
+    ksad::ADFun dropped = record(zeroAndOneOperands<ADDouble>, {1.0, 1.0});
+    dropped.SplitRange(1);
+    expectDirectionsSweptAlike(dropped, {0.7, -1.4}, {unit(2, 0), unit(2, 1), {1.0, 1.0}}, {1.0, 0.5, -2.0, 1.5});
     // x0 sqrt(x1) at x0 = x1 = 0: the product's adjoint of sqrt is 0 while its
     // derivative is not, and sqrt's partials are infinite, so each direction's
     // own sweep makes its NaNs and the shared adjoint cannot stand in for it.
@@ -553,6 +632,17 @@
         const std::vector<double> alone = shared.ReverseOver(shared.PathOf(sets[g], RangePart::Second));
         for (std::size_t j = 0; j < x.size(); ++j) EXPECT_EQ(together[j * sets.size() + g], alone[j]);
     }
+    // Rows that the constant 0 turns into an independent, a constant and a negation.
+    ksad::ADFun reduced = adtest::record(
+        [](const std::vector<ADDouble>& v) {
+            return std::vector<ADDouble>{v[0] * v[0], v[0] + 0.0, v[1] * 0.0, 0.0 - v[1]};
+        },
+        {1.0, 2.0});
+    reduced.SplitRange(1);
+    const ksad::ADFun::ReversePaths reducedPaths = reduced.PathsOf({{1}, {2}, {3}}, RangePart::Second);
+    EXPECT_TRUE(reducedPaths.disjoint);
+    reduced.Forward(0, {3.0, 4.0}, RangePart::Second);
+    EXPECT_EQ(reduced.ReverseOverPaths(reducedPaths), (std::vector<double>{1.0, 0.0, 0.0, 0.0, 0.0, -1.0}));
     // Disjoint paths need the values at a point, and the sequence they were made from.
     ksad::ADFun fresh = adtest::record(neighbourRows<ADDouble>, points[0]);
     fresh.SplitRange(1);
